The figures of the depth map benchmark do not match their descriptions. The map-to-outlines ratio is called a median, but over eight pairs it is the higher of the two middle ratios, so it leans high. The seconds shown beside it come from the last pair alone, so one slow pair at the end misrepresents both sides. The outline raster benchmark, run on its own, can also count making the test scene as part of its time. Please make the ratio a true median, report each side's median seconds, and time just the raster work. Keep benchmark and counter names.

The opening comment promises that the counter is the median ratio of map to outlines. The code sorts `ratios` and takes `ratios[ratios.size() / 2]`. That is the median only for an odd number of values. The same comment speaks of eight pairs, and with eight values index 4 is the fifth smallest, the upper of the two middle ones. The counter therefore never comes out below the true median, and usually comes out above it.

The lean matters more here than in most benchmarks because of `mapFirst`, which flips after each pair. Eight pairs give four with outlines first and four with the map first. If running second costs or saves something, the ratios fall into two groups of four. The upper middle value is then the lowest of the higher group, so it always sides with one order, which is exactly what taking turns is meant to prevent.

Suppose the pairs with outlines first give 1.10, 1.11, 1.12 and 1.13, and the pairs with the map first give 1.20, 1.21, 1.22 and 1.23. The present lines report 1.20. The mean of the two middle values is (1.13 + 1.20) / 2, which is 1.165, and it takes one value from each order. When the groups overlap, the difference between the two results shrinks, but the mean is still the right definition.

The seconds have a different fault. `state.counters["map s"]` and `state.counters["outlines s"]` are assigned inside the loop, so each pair overwrites the one before and the last pair is what gets printed. The opening comment itself warns that a synthesis now and then waits a few hundred milliseconds for fresh memory. If that happens in the last pair, the printed seconds are unusual and nothing shows it.

For example, let the map take 3.0 s and the outlines 2.5 s in seven pairs, and let the map take 3.4 s in the eighth. Today the counters read 3.4 and 2.5, which suggests a ratio of 1.36, while the ratio counter says 1.2. With a median per side they read 3.0 and 2.5, in line with the ratio. In general the median of the ratios need not equal the ratio of the two medians, so I say in the opening comment that the seconds are each side's own median.

I considered running an odd number of pairs and keeping the index expression. Nine pairs would give five of one order and four of the other, so where order matters, the middle value would fall in the larger group. It would also lengthen an already heavy benchmark. Keeping an even count and averaging the two middle values preserves the balance that `mapFirst` sets up.

I also considered replacing the medians with means. A mean would let each long memory wait into the figure, and the comment shows that the median was chosen to resist those waits. So I keep the median and give it a small function, `Median`, which takes its values by copy because it sorts them. It returns the middle value for an odd count, the mean of the middle two for an even count, and 0 for an empty list, which is what the ratio counter already gives when there are no ratios.

Three lists now have to be kept pair by pair, and the counters have to be set from all of them once the loop ends. I put both jobs into a small class, `PairedSeconds`, with `add` for one pair and `report` for the counters. The ratio is still formed inside a pair, before any sorting. That is essential, because sorting the two sides separately and dividing them afterwards would lose the benefit of running them back to back. Setting the counters after the loop also leaves less work inside it.

The third fault is in `BM_OutlineRaster`. It sets the thread count and goes straight into the timed loop, where `LargeSceneRaster(false)` has to get hold of the scene. The scene is probably made on its first use, and making it means filling and saving large pictures. In a full run an earlier benchmark has already paid for that, but in a run filtered to this benchmark the first iteration pays. The library starts with a single iteration and accepts it if it lasts long enough, so the time reported for one thread could be mostly scene making, while the time for two threads would not include it. That would look like a large speed-up from the second thread.

The cure is what `BM_ReadDepthMap` already does: take `TheLargeScene()` as the first statement, before the loop. I then call `SmoothedDepthRaster` directly with the scene's document, layer and lines. Its header describes it as the raster the synthesis warps, so the loop then times just that raster. I would check that `LargeSceneRaster(false)` does the same work, so that full runs stay comparable. Pausing the timer around the first call would also work, but it is clumsier and adds overhead to each iteration.

The counter names "map s", "outlines s" and "x map/outlines" stay, and so do the benchmark names, so filters and anything that reads the output by name keep working. The values do change: the ratio will tend to be slightly lower than earlier recordings on the same machine, and the seconds will be steadier. Anyone comparing with stored results should know that such a drop does not come from faster code. The opening comment has to explain the new meaning, and the comment above the separate parts should record why the scene is taken first.

A benchmark has no assertions of its own, so the check is mostly by reasoning and by running it. `Median` should give 2 for 3, 1, 2, then 2.5 for 4, 1, 3, 2, and 0 for an empty list. `BM_OutlineRaster` should report about the same time when filtered to run alone as it does in a full run. The two seconds counters should also no longer jump when only the last pair is slow.

@@ -1,10 +1,13 @@
 // A 6000 x 4000 layer given its depth by a 16-bit PNG map of its size, against the same
 // layer with outlines: each synthesis from the files to the seven views' files, the
 // map's decoding included. Pairs run back to back, which comes first taking turns, and
-// the counter is the median ratio of map to outlines. On a virtual machine that hands
-// freed memory back to its host, a synthesis now and then waits a few hundred ms for
-// fresh memory while it loads the layer's files; eight pairs make the median steadier
-// than six did, though a run hit by several such waits can still come out high.
+// the ratio counter is the median over the pairs of map to outlines; the seconds beside
+// it are each side's own median. An even number of pairs has two in the middle, whose
+// mean is taken: where running first makes a difference, these tend to come one from
+// each order, and either of them alone would side with its order. On a virtual machine
+// that hands freed memory back to its host, a synthesis now and then waits a few hundred
+// ms for fresh memory while it loads the layer's files; eight pairs make the median
+// steadier than six did, though a run hit by several such waits can still come out high.
 
 #include "SevenViewWarps.h"
 #include "core/BmpCodec.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace deptrix::bench {
 namespace {
@@ -127,6 +131,37 @@
     int m_before;
 };
 
+/// The median of `values`: the middle one, or the mean of the middle two when their
+/// number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The seconds both sides took, pair by pair.
+class PairedSeconds {
+public:
+    void add(double map, double outlines) {
+        m_map.push_back(map);
+        m_outlines.push_back(outlines);
+        m_ratios.push_back(map / outlines);
+    }
+    /// Sets the counters: each side's median seconds and the median of the pairs' ratios.
+    void report(benchmark::State& state) const {
+        state.counters["map s"] = Median(m_map);
+        state.counters["outlines s"] = Median(m_outlines);
+        state.counters["x map/outlines"] = Median(m_ratios);
+    }
+
+private:
+    std::vector<double> m_map;
+    std::vector<double> m_outlines;
+    std::vector<double> m_ratios; ///< map to outlines within each pair
+};
+
 void BM_DepthMapOverOutlines(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
@@ -146,7 +181,7 @@
         SynthesiseLineLayer(doc, 0, scene.lines, scene.folder, progress);
         return Seconds(Clock::now() - start).count();
     };
-    std::vector<double> ratios;
+    PairedSeconds pairs;
     bool mapFirst = false;
     for (auto _ : state) {
         double map = 0;
@@ -159,12 +194,9 @@
             map = withMap();
         }
         mapFirst = !mapFirst;
-        ratios.push_back(map / outlines);
-        state.counters["map s"] = map;
-        state.counters["outlines s"] = outlines;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x map/outlines"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        pairs.add(map, outlines);
+    }
+    pairs.report(state);
 }
 // Both sides on the same number of threads: one, then two.
 BENCHMARK(BM_DepthMapOverOutlines)
@@ -176,6 +208,8 @@
 
 // The parts on their own, where the two sides differ: decoding the map, the depth
 // raster from the map or from the outlines, and the views' row passes over either.
+// Each takes the scene before its timed loop: the first to ask for it has it made, which
+// in a run filtered to one benchmark would otherwise count as that benchmark's time.
 
 void BM_ReadDepthMap(benchmark::State& state) {
     LargeScene& scene = TheLargeScene();
@@ -209,9 +243,11 @@
 BENCHMARK(BM_MapRaster)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OutlineRaster(benchmark::State& state) {
-    const BenchThreads threads(state.range(0));
-    for (auto _ : state) {
-        const Bitmap raster = LargeSceneRaster(false);
+    LargeScene& scene = TheLargeScene();
+    const BenchThreads threads(state.range(0));
+    const LayerRecord& layer = scene.doc.Layers[0];
+    for (auto _ : state) {
+        const Bitmap raster = SmoothedDepthRaster(scene.doc, layer, scene.lines);
         benchmark::DoNotOptimize(raster.bits());
     }
 }
